The review session tests do not cover two things that the learning history depends on. No test checks what is reported when a session is destroyed with a judged answer still waiting, or that an early end reports such an answer just once and leaves an unanswered question unreported. The history file is also never checked for an answer given after a hint, so its rating could change unnoticed. Please cover early endings, both cancelled and destroyed, and the rating written for wrong, hinted, plain right and easy answers. A lost or misrated answer would distort the schedule.

The session reports an answer when the learner moves on, not when it is judged, because only then is it known whether the answer was marked easy. That leaves a window in which a judged answer exists only inside the session. Two things close this window early: `abbrechen`, and the destructor, which is declared to report an answer still waiting. Closing the review window probably ends in one of these two, so an error here would silently lose an answer that the learner did give.

The destructor is the weaker side of the present tests. The test just before `ohneFragenFertig` calls `abmelden(&mit)` as its last statement, while its session is still alive. Whatever the destructor then reports goes past the `Mitschreiber`. A destructor that reported an answer a second time, or one that reported nothing at all, would leave that test green.

The fix for this is a question of scope. The session has to live in an inner block while the `Mitschreiber` stays registered outside it, and the comparison has to come after the block closes. The history test already closes its block before it reads the file, so this shape is familiar here. Holding the session in a pointer and resetting it would also work, but a block says the same with less code.

Early endings vary in two ways: how far the first question got, and whether the session is cancelled or only destroyed. I want a data-driven test for this, because separate functions would repeat the same setup for each combination. The question can be open, judged, or judged and moved on from. One extra row covers a wrong answer in a destroyed session, so that the test does not pass merely because right answers get through.

The expected value in each row is the list of flattened texts, not a count. For a session that judges "house" and is then destroyed, the list holds exactly "Haus [Heim]@house F richtig". For the input "hous" it holds "Haus [Heim]@house F falsch". For a question that is still open the list is empty. A text comparison catches a wrong entry, a wrong verdict and a duplicate in one check.

Two intermediate checks make failures easier to place. Directly after `pruefen` the list must still be empty, which pins down that judging alone reports nothing. After `abbrechen` the state must be `Abgebrochen` and the list must already be complete, while the session is still alive. Without that second check, a cancel that forgot to report would be hidden by the destructor doing it a moment later.

The rows that move on first guard against the opposite mistake. After `weiter` the answer to Haus has been reported and the next question is open. Cancelling or destroying the session at that point must add nothing, so the expected list still has one entry. If the session failed to remember that it had already reported, these rows would show two.

The second gap is the rating in the history. The history test compares the file with lines such as "2026-12-13T18:05:09+01:00@F@1@Haus@house" and "2026-12-13T18:05:19+01:00@F@4@Maus@mouse". These show a wrong answer as 1 and an easy one as 4. The hint is missing from this picture, although the program documents that a right answer given after the first letter counts as Hard. That rating sits between Again, written as 1, and Good, written as 3, so the line should carry a 2.

Adding a hinted entry to the existing history test would be the shortest route, but I don't want it. That test also follows one learner through a whole review, and a third entry would probably shift the due counts that it checks afterwards. What a Hard first answer does to the next due day is the memory model's business and not this file's. A separate table that looks only at the written line avoids that dependency.

Each row of the rating table says whether a hint is taken, what is typed, whether the answer is marked easy, and which number is expected. "hous" gives 1 in all three of its variants: plain, after a hint, and marked easy. "house" gives 3 on its own, 2 after a hint and 4 when marked easy. For the hinted right answer the whole file is therefore the header line followed by "2026-12-13T18:05:09+01:00@F@2@Haus@house".

One combination stays out on purpose: a right answer that was both hinted and marked easy. The documented rules name Hard for the hint and Easy for the mark, and they do not state plainly which one wins. Fixing either outcome in a test would turn a guess into a requirement, so the table keeps to the cases whose rating is settled.

The rating test needs the same starting point as the history test: the language Englisch, a lesson with Haus and Maus, and a clock with an offset of 3600 seconds. Copying those statements would leave two places to keep in step with the same expected timestamp. I move them into `lektionAnlegen`, and `verlauf` takes over reading the history file, so its path stands in one place. The existing test keeps its data and its expected bytes and only calls the helpers.

Every row builds its own `Testumgebung` and `Lernplan`, so no history carries over from one row to the next, and the expected file can be written out completely. The row takes its question from the plan's list instead of a handmade one and first checks that Haus is asked. New entries come in lesson order, so this holds, and it makes a failure clear if the order ever changes. Where a hint is taken, the test also checks that it is "h", the first letter of "house".

Two comments need to follow. The one at the top names only `Fertig` and `abbrechen` as endings and speaks of a single test that reads the history back; it should mention destruction and two such tests. The comment on the class should say that an answer is reported once however the review ends, and that it enters the history with its rating. Only test code changes, so the session and the plan behave as before.

@@ -3,9 +3,9 @@
  * Testumgebung's clock and settings. A Mitschreiber registered with the environment's answer point
  * collects each reported answer and flattens it to text, and zaehler flattens the due/new/done
  * counters, so checks compare plain strings. Each test follows the session's call order: frage,
- * then pruefen, then weiter (optionally marking easy), until the state is Fertig or abbrechen ends
- * it. The last test builds the list from a Lernplan and reads back the history file the answers
- * leave.
+ * then pruefen, then weiter (optionally marking easy), until the state is Fertig, abbrechen ends it
+ * or the session is destroyed. The last two tests build the list from a Lernplan and read back the
+ * history file the answers leave.
  */
 #include "Testhaupt.h"
 #include "Testumgebung.h"
@@ -18,7 +18,8 @@
 
 // A review run without a window: the order of the questions, a wrong answer that comes back
 // until it is right, the counters, the judging rules, and every judged answer passing the
-// answer observer point (and from there into the history).
+// answer observer point once, however the review ends (and from there, with its rating, into
+// the history).
 class tst_Wiederholsitzung : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,20 @@
     static QString zaehler(const Wiederholsitzung &s)
     {
         return QStringLiteral("%1/%2/%3").arg(s.faellig()).arg(s.neu()).arg(s.erledigt());
+    }
+
+    // A lesson with the entries Haus and Maus, never answered, and the clock at 18:05:09.
+    static void lektionAnlegen(Testumgebung &t)
+    {
+        t.sprachen({"Englisch"});
+        t.lektion(QStringLiteral("Englisch"), QStringLiteral("L1"), {{"Haus", "house"}, {"Maus", "mouse"}});
+        // The offset of 3600 seconds gives the +01:00 in the history lines.
+        t.uhr.zeit = QDateTime(QDate(2026, 12, 13), QTime(18, 5, 9), QTimeZone(3600));
+    }
+
+    static QByteArray verlauf(const Testumgebung &t)
+    {
+        return t.dateiLesen(QStringLiteral("Vokabeln/Englisch/Lernverlauf.txt"));
     }
 
 private slots:
@@ -195,6 +210,52 @@
         t.umgebung().antworten.abmelden(&mit);
     }
 
+    void vorzeitigesEnde_data()
+    {
+        const QStringList richtig{"Haus [Heim]@house F richtig"};
+        const QStringList falsch{"Haus [Heim]@house F falsch"};
+        // An empty input leaves the first question open.
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<bool>("weiter");
+        QTest::addColumn<bool>("abbrechen");
+        QTest::addColumn<QStringList>("gemeldet");
+        QTest::newRow("open, destroyed") << "" << false << false << QStringList();
+        QTest::newRow("open, cancelled") << "" << false << true << QStringList();
+        QTest::newRow("judged right, destroyed") << "house" << false << false << richtig;
+        QTest::newRow("judged wrong, destroyed") << "hous" << false << false << falsch;
+        QTest::newRow("judged right, cancelled") << "house" << false << true << richtig;
+        QTest::newRow("moved on, destroyed") << "house" << true << false << richtig;
+        QTest::newRow("moved on, cancelled") << "house" << true << true << richtig;
+    }
+    // A judged answer is reported once however the review ends, an open question not at all.
+    void vorzeitigesEnde()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(bool, weiter);
+        QFETCH(bool, abbrechen);
+        QFETCH(QStringList, gemeldet);
+        Testumgebung t;
+        Mitschreiber mit;
+        t.umgebung().antworten.anmelden(&mit);
+        {
+            Wiederholsitzung s(t.umgebung(), QStringLiteral("Englisch"), fragen());
+            if (!eingabe.isEmpty())
+                s.pruefen(eingabe);
+            // Judging alone reports nothing.
+            QVERIFY(mit.antworten.isEmpty());
+            if (weiter)
+                s.weiter();
+            if (abbrechen) {
+                s.abbrechen();
+                QCOMPARE(s.zustand(), Wiederholsitzung::Zustand::Abgebrochen);
+                // The cancel reports by itself and does not leave it to the destructor.
+                QCOMPARE(mit.texte(), gemeldet);
+            }
+        }
+        QCOMPARE(mit.texte(), gemeldet);
+        t.umgebung().antworten.abmelden(&mit);
+    }
+
     void ohneFragenFertig()
     {
         Testumgebung t;
@@ -205,14 +266,46 @@
         QCOMPARE(s.frage(), QString());
     }
 
+    void bewertungImVerlauf_data()
+    {
+        QTest::addColumn<bool>("hinweis");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<bool>("leicht");
+        QTest::addColumn<int>("bewertung");
+        QTest::newRow("wrong") << false << "hous" << false << 1;
+        QTest::newRow("wrong after the hint") << true << "hous" << false << 1;
+        QTest::newRow("wrong, marked easy") << false << "hous" << true << 1;
+        QTest::newRow("right after the hint") << true << "house" << false << 2;
+        QTest::newRow("right") << false << "house" << false << 3;
+        QTest::newRow("right, marked easy") << false << "house" << true << 4;
+    }
+    // The rating the history holds for each kind of answer.
+    void bewertungImVerlauf()
+    {
+        QFETCH(bool, hinweis);
+        QFETCH(QString, eingabe);
+        QFETCH(bool, leicht);
+        QFETCH(int, bewertung);
+        Testumgebung t;
+        lektionAnlegen(t);
+        Lernplan plan(t.umgebung());
+        plan.laden(QStringLiteral("Englisch"));
+        plan.warten();
+        Wiederholsitzung s(t.umgebung(), QStringLiteral("Englisch"), plan.wiederholliste(QStringLiteral("Englisch")));
+        QCOMPARE(s.frage(), QStringLiteral("Haus"));
+        if (hinweis)
+            QCOMPARE(s.hinweisGeben(), QStringLiteral("h"));
+        s.pruefen(eingabe);
+        s.weiter(leicht);
+        const QByteArray zeile = "2026-12-13T18:05:09+01:00@F@" + QByteArray::number(bewertung) + "@Haus@house\r\n";
+        QCOMPARE(verlauf(t), QByteArray("Lexibor-Lernverlauf 1\r\n" + zeile));
+    }
+
     // The whole way: the Lernplan's list, the review, and the history lines it leaves.
     void ueberDenLernplanInDenVerlauf()
     {
         Testumgebung t;
-        t.sprachen({"Englisch"});
-        t.lektion(QStringLiteral("Englisch"), QStringLiteral("L1"), {{"Haus", "house"}, {"Maus", "mouse"}});
-        // The offset of 3600 seconds gives the +01:00 in the history lines below.
-        t.uhr.zeit = QDateTime(QDate(2026, 12, 13), QTime(18, 5, 9), QTimeZone(3600));
+        lektionAnlegen(t);
         Lernplan plan(t.umgebung());
         plan.laden(QStringLiteral("Englisch"));
         plan.warten();
@@ -232,7 +325,7 @@
             s.weiter();
             QCOMPARE(s.zustand(), Wiederholsitzung::Zustand::Fertig);
         }
-        QCOMPARE(t.dateiLesen(QStringLiteral("Vokabeln/Englisch/Lernverlauf.txt")),
+        QCOMPARE(verlauf(t),
                  QByteArray("Lexibor-Lernverlauf 1\r\n"
                             "2026-12-13T18:05:09+01:00@F@1@Haus@house\r\n"
                             "2026-12-13T18:05:19+01:00@F@4@Maus@mouse\r\n"
